The cut-file tests damage the size field of the final "moof" alone, so no whole fragment ever stands behind a refused size. A reader that steps over the damage and carries on would still pass. Cover too-small sizes in an earlier fragment as well.

The loops over stored sizes 2 to 7 and over 64-bit sizes 0, 8 and 15 both overwrite the head at `moof`, which is where `LastTopLevel` finds the last "moof". Each case expects the summary of the file cut just before that atom. Because no other "moof" follows, the cases show that the damaged fragment is left out, but not that the scan ends there. A reader that recovers behind the bad head and goes on finds no further fragment to count, so its summary is probably the same.

The damage has to sit one fragment earlier for that difference to show. `LastTopLevel` on `Prefix(good, moof)` already gives the "moof" before the last, so no second search helper is needed. I run the two size loops over both positions instead of copying them, so the sizes stay in one list. The case names then have to say which "moof" is damaged. The loop that cuts the file inside a "moof" head stays at the last one, because a cut file has nothing behind the cut wherever it falls.

With stored size 5, the present lines damage the last "moof" and expect the summary of `Prefix(good, moof)`. The new lines keep that case and also write 5 at `earlier`, expecting the summary of `Prefix(good, earlier)`. There a reader that resumes at the intact last "moof" counts its fragment and fails the comparison. The 64-bit size 15 works the same way: it is smaller than its own 16-byte head, so the file should end at that atom.

The new cases depend on the fixture. `earlier` is 0 if there is only one top-level "moof", so I assert that it is above 0. I also check that the files cut at the two positions give different summaries, since otherwise the earlier "moof" would add nothing that the summary can show. The modern reader's rule is that a top-level size it can't take is where the file ends, whatever follows, so the reader itself needs no change.

@@ -56,6 +56,10 @@
     const size_t moof = LastTopLevel(good, "moof"), mfra = LastTopLevel(good, "mfra");
     ASSERT_GT(moof, 0u);
     ASSERT_GT(mfra, moof);
+    // The "moof" before the last: damaged, it has a whole fragment behind it.
+    const size_t earlier = LastTopLevel(Prefix(good, moof), "moof");
+    ASSERT_GT(earlier, 0u);
+    ASSERT_NE(OpenSummary(Prefix(good, earlier)), OpenSummary(Prefix(good, moof)));
     struct Case {
         std::string name;
         Bytes file;
@@ -76,12 +80,16 @@
     for (size_t k = 1; k <= 15; ++k)
         cases.push_back({"cut " + std::to_string(k) + " bytes into a moof head", Prefix(good, moof + k),
                          moof, ""});
-    for (uint32_t size = 2; size <= 7; ++size)
-        cases.push_back({"a moof of stored size " + std::to_string(size),
-                         Overwrite(good, moof, U32(size)), moof, ""});
-    for (uint32_t size : {0u, 8u, 15u})
-        cases.push_back({"a moof of 64-bit size " + std::to_string(size),
-                         Overwrite(good, moof, Cat({U32(1), Text("moof"), U32(0), U32(size)})), moof, ""});
+    // The scan ends at the damaged atom, also where a whole "moof" follows.
+    for (const size_t at : {earlier, moof}) {
+        const std::string which = at == moof ? "the last moof" : "the moof before the last";
+        for (uint32_t size = 2; size <= 7; ++size)
+            cases.push_back({which + " of stored size " + std::to_string(size),
+                             Overwrite(good, at, U32(size)), at, ""});
+        for (uint32_t size : {0u, 8u, 15u})
+            cases.push_back({which + " of 64-bit size " + std::to_string(size),
+                             Overwrite(good, at, Cat({U32(1), Text("moof"), U32(0), U32(size)})), at, ""});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenSummary(c.file),
